When a check in the XML reader fuzz tests fails, the output barely helps. It shows at most a bare result code, not the text that was fed, the prefix length or round that produced it, or what the parser reported and where. If a load or the values-free adapter breaks its contract by giving no storage, the test process dies on a null pointer instead of reporting a failure. A failed check should identify its input exactly, including unprintable bytes, and give the parser's own report for a failed load. A missing storage should be an ordinary test failure.

Feed is where the rule about loads is checked, and it throws away most of what it learns. It passes an XmlParseErrorInfo to CreateXmlStorageFromIOWithErrorInfo, but never reads it afterwards. If the result is a failure other than eMediaError or eUnknownException, the only extra text is the code in hex. EXPECT_FALSE on the storage adds nothing at all. In a test that feeds generated texts, the text itself matters most, and it is missing from the output.

The second weakness is on the success path. After a result that is not a failure, WalkStorage gets storage.get() without a check, and it calls GetName on the node straight away. A load that answers success with a null storage would therefore crash the process. The adapter has the same problem: EXPECT_EQ records a bad result but does not stop the function, so the next line walks an adapter that is probably null. The recorded failure is then followed by a crash, and the remaining inputs are never tried.

For the input, I put a SCOPED_TRACE at the top of the load, so the checks inside Feed carry the text without repeating it in each one. The alternative is to stream the bytes into each expectation, which builds the string only on failure. But it is easy to forget in the next check that someone adds. The trace does escape the input on every call, which I accept because the texts are small and each one is parsed anyway.

The bytes cannot be printed raw, because a mutation can write a zero byte or break a multi-byte character. Printable leaves 0x20 to 0x7E as they are, except the backslash, and turns every other byte into a backslash, an x and two hex digits. Escaping the backslash too keeps the output unambiguous, so an input that really contains a backslash followed by x00 cannot be mistaken for a zero byte. A newline prints as \x0A, which also keeps the input on one line.

Take the five-byte text "<a><b" and suppose the reader wrongly answers eAccessDenied, 0x80000045. Under the present lines the failure says that the condition is false and adds 80000045. Under the new lines it adds 0x80000045 with the line, column, kind and message from the parser, and the traces add "input: <a><b" and "prefix of 5 bytes". For a mutated text that holds the bytes 0xC3 and 0x00 next to each other, the trace shows \xC3\x00 at that spot.

The parser's report has to outlive Feed, because ASSERT_TRUE(Feed(text)) on an unmodified sample fails outside it and today says only that the value is false. So I keep the last result and the last error info in the fixture, and LastFailure formats them. The info is reset before every load, otherwise a load that fails without filling it would show the position of an earlier one. LastFailure uses its own stream and switches back to decimal after the code, so the line and column do not come out in hex. The message goes through Narrow, which keeps only the low byte of each unit. That is exact for ASCII text, which the messages probably are.

A null storage after a successful result becomes a failed EXPECT_TRUE, and Feed returns false, since nothing usable was parsed. A null adapter also fails a check and only its walk is skipped; Feed still returns true, because the text did parse. Both new checks hold for the program as it stands, since WalkStorage already dereferences these pointers on every successful load.

The set of allowed codes stays eMediaError and eUnknownException, and a prefix's outcome is still not asserted. The round trace sits after the mutation and draws nothing from the random generator, so the same texts are fed as before. What the tests should pin down is that success always comes with a storage and with an adapter that can be walked. The message texts need no test of their own, because they appear only when a check has already failed.

@@ -5,6 +5,7 @@
  * relies on the adapter factory that SetUp stores in `adapters`.
  */
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     "<a><b><c><d><e x='>'/></d></c></b></a>",
 };
 
+// Backslashes and all bytes outside 0x20..0x7E become \xNN, so an input can be rebuilt exactly
+// from a failure message, zero bytes and broken multi-byte text included.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return out;
+}
+
 class XmlReaderFuzzTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -49,31 +65,50 @@
     // instead of ending it early.
     string_t text(bytes.data(), static_cast<uint32_t>(bytes.size()));
     objptr_t<IIO> io = objptr_t<IIO>::adopt(ReadOnlyMemoryIO::Create(text));
-    XmlParseErrorInfo info;
+    SCOPED_TRACE(::testing::Message() << "input: " << Printable(bytes));
+    lastError = XmlParseErrorInfo();
     objptr_t<IStorage> storage;
-    const result_t r = factory2->CreateXmlStorageFromIOWithErrorInfo(io.get(), true, storage.receive(), &info);
-    if (Failed(r)) {
-      EXPECT_FALSE(storage);
-      EXPECT_TRUE(r == eMediaError || r == eUnknownException) << std::hex << r;
+    lastResult = factory2->CreateXmlStorageFromIOWithErrorInfo(io.get(), true, storage.receive(), &lastError);
+    if (Failed(lastResult)) {
+      EXPECT_FALSE(storage) << LastFailure();
+      EXPECT_TRUE(lastResult == eMediaError || lastResult == eUnknownException) << LastFailure();
       return false;
     }
+    // The walk dereferences its node, so a missing one is reported here and not walked.
+    EXPECT_TRUE(storage) << "the load succeeded without a storage";
+    if (!storage) return false;
     fuzzing::WalkStorage(storage.get(), 0);
     objptr_t<IStorage> adapter;
     EXPECT_EQ(sOk, adapters->CreateValuesFreeStorageAdapter(storage.get(), adapter.receive()));
-    fuzzing::WalkStorage(adapter.get(), 0);
+    EXPECT_TRUE(adapter) << "no adapter over a parsed storage";
+    if (adapter) fuzzing::WalkStorage(adapter.get(), 0);
     return true;
   }
 
+  // Result code, position and parser message of the last load, for failure messages.
+  std::string LastFailure() const {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(lastResult) << std::dec << " at line " << lastError.line
+        << ", column " << lastError.column << ", kind " << lastError.code << ": "
+        << Printable(Narrow(lastError.message));
+    return out.str();
+  }
+
   objptr_t<IValuesFreeStorageAdapterFactory> adapters;
+  result_t lastResult = sOk;
+  XmlParseErrorInfo lastError;
 };
 
 TEST_F(XmlReaderFuzzTest, EveryPrefixAnswersWithAResult) {
   for (const char* sample : kCorpus) {
     const std::string text(sample);
-    ASSERT_TRUE(Feed(text));
+    ASSERT_TRUE(Feed(text)) << LastFailure() << "\nsample: " << text;
     // Prefixes run from the empty text (n = 0) up to one byte short of the whole; their outcome is
     // not asserted, only that Feed sees one of the allowed answers.
-    for (size_t n = 0; n < text.size(); ++n) Feed(text.substr(0, n));
+    for (size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
+      Feed(text.substr(0, n));
+    }
   }
 }
 
@@ -94,6 +129,7 @@
         // its 8 bits is inverted.
         mutated[at] = static_cast<char>(random() % 2 ? random() % 256 : mutated[at] ^ (1u << (random() % 8)));
       }
+      SCOPED_TRACE(::testing::Message() << "mutation round " << round);
       parsed += Feed(mutated) ? 1 : 0;
     }
   }
